The Pajek tests say little about what a successful read or write hands back. No case reads a square matrix or a valid arcs list, or reads a file into a graph that already holds a network. None writes from a second relation or without a current relation, and none tries a path that cannot be created. Numeric attributes and vector files are checked directly only when they are refused. Please cover these results, including hidden ties staying out of a written file and the wording for several missing ties, so that a wrong value cannot pass unnoticed.

The aim is to pin down what the Pajek readers and writers return when they succeed. A refusal is easy to check with a false result and a message, but a wrong value in a successful result is more harmful, because the user goes on working with it. The present checks on `getnumericattribute` show the imbalance: positions 0, 3 and 1 are all expected to return false, and no check looks at the numbers the function delivers.

All the new expectations need a source other than guesswork. The header of these functions states most of them: a file replaces the graph, a link is written with its value in `currentrel`, a text gets its rank over all nodes, and a vector file becomes an n by 1 matrix. Where the header leaves something open, such as the exact text of the message for a path that cannot be created, I only require that a message appears.

Several cases have to write a network and read it again, so the fixture gets `writeandreadback`. It saves the graph under a name in the scratch folder, gives the second graph the fixture's settings through `adopt`, and reads the file. Its assertions are fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would return only from the helper, and the test would go on with an empty graph.

I leave the `hascoords` result out of that helper. A network read from a file without positions may have all its nodes in one place when it is saved, and how the reader judges such coordinates is not the point of these cases. Expecting true there would tie every read-back to a separate question.

The reading cases start with two tie sections. A square matrix with rows `0 1 0`, `0 0 2.5` and `4 0 0` over the vertices a, b and c should give exactly a to b with 1, b to c with 2.5 and c to a with 4. All three cells are off the diagonal and none of them has a mirrored partner, so a reader that swapped rows and columns would fail, as would one that made ties of zeros.

The arcs list goes into a file of its own, because I do not want the check to depend on how a matrix section ends when another section follows. The lines `1 2 3` and `3 1` must give a to b, a to c and c to a, each with value 1. I compare both results in sorted order through `sortedties`: the set of ties and their values matter here, while the order in which a section hands them over is not something I want to fix.

Replacing a network deserves its own case, because a fresh `TGraph` cannot reveal leftovers. I start from four nodes, three links, two relations and an extra attribute, then read a file with two vertices and one arc. Afterwards only x and y, the relation named after the file, the attribute ID and the tie from y to x with value 3 may remain. A search for the old key A must not yield a valid node, which also covers the key map. The same call passes `stopped` and expects it to stay false, since nobody asks for a stop.

The test with unknown and negative ties currently finishes its selector part with `ts_apply` returning 6. That establishes what the panel shows, but not what a file saved at that moment contains. Saving there and reading back should give the same six ties with the values 1, 2 and 4, each in both directions. If the writer took hidden links as well, the list would be longer, so this compares the file with the picture on the screen.

The case for missing values now writes one missing link and checks the singular message. With weights of missing, 1 and 2.5, the file keeps two arcs and the box says that 1 tie was left out. I then make the third link missing too. The file should keep only the arc from 2 to 3, and the box should use the plural wording. I compare the box with `missinglinksnote`, and check that function's text literally for `out.net`, so the two cannot drift apart together.

For the current relation, the two relations need clearly different values. Link 1 has 4 in relation 1 and 0.5 in relation 2, and link 2 has 1 and -3. With `currentrel` at 2 the file must read back as 0.5 and -3; with `currentrel` at 0 both must come back as 1. A writer that always took relation 1 would give 4 and 1, and so fail both comparisons. The third link is inactive while its end nodes are visible, so its absence can only come from the link's own state.

I read these files back instead of comparing their text, because column widths are a separate matter from choosing the right value. The negative value is useful here: `ties` lists all links, hidden or not, so -3 stays in the comparison even though the reader hides such a tie by default. The path that cannot be created is simply a file in a folder that does not exist, which should give false and some message.

In the partition case, node 4 holds `zz` and is hidden, so position 2 should be numeric. I expect five entries, with 7.3125, 2 and 0.000123456789 at nodes 1 to 3. Then node 2 gets a question mark, which must give the missing value without making the column fail. Making node 4 visible again must make it fail, because `zz` is neither a number nor unknown. I cast to `float` before calling `ismissing`, as that is the type the link weights already pass to it.

Ranks have a subtle point: they count the texts of all nodes, including hidden ones. In that test the kinds are a, b, a and c. With nodes 1 and 4 hidden, the file has two lines, 2 for b and 1 for a, because a still appears first in node 1. Numbering only the visible nodes would give 1 and then 2. So the case can tell the two rules apart, and I hide node 4 again before the check because the numeric part has just shown it.

Finally, the vector reader should be checked on the matrix itself, not through formatted attribute text. A file with an empty first line, a count of 4 and the lines 0.5, -1.25, x and 3 should give four rows and one column, with the third cell missing. These numbers are exact in single precision, so plain equality is safe. Writing the scores 0.25, 12 and -3 from a graph and reading them back then links the two directions, and a vector file that does not exist must give false with a message.

@@ -31,6 +31,20 @@
     std::string s = ss.str();
     std::erase(s, '\r');  // the text writer ends lines the platform's way
     return s;
+  }
+  // ties(g) sorted, where the order of the links is not the point.
+  static std::vector<std::string> sortedties(const TGraph& g) {
+    std::vector<std::string> r = ties(g);
+    std::sort(r.begin(), r.end());
+    return r;
+  }
+  // g's visible network written to name and read from there into back.
+  void writeandreadback(const TGraph& g, const std::string& name, TGraph& back) {
+    const std::string fn = file(name);
+    ASSERT_TRUE(savepajeknet(g, fn));
+    adopt(back);
+    bool hascoords = false;
+    ASSERT_TRUE(readpajeknet(back, files, fn, hascoords));
   }
   // Each link as "from>to:weight in relation 1".
   static std::vector<std::string> ties(const TGraph& g) {
@@ -67,6 +81,42 @@
   EXPECT_LT(g.node(1).x, g.node(2).x);
   EXPECT_LT(g.node(1).y, g.node(2).y);
   EXPECT_TRUE(messages().empty());
+}
+
+// A square matrix gives a tie per cell that is not 0, from its row to its
+// column; an arcs list gives one link per partner.
+TEST_F(pajektest, MatrixAndArcslistSectionsGiveTheirTies) {
+  const std::string vertices = "*Vertices 3\n1 \"a\"\n2 \"b\"\n3 \"c\"\n";
+  bool hascoords = false;
+  TGraph g;
+  adopt(g);
+  ASSERT_TRUE(readpajeknet(g, files, writetext("square.net", vertices + "*Matrix\n0 1 0\n0 0 2.5\n4 0 0\n"), hascoords));
+  EXPECT_EQ(sortedties(g), std::vector<std::string>({"a>b:1", "b>c:2.5", "c>a:4"}));
+  TGraph h;
+  adopt(h);
+  ASSERT_TRUE(readpajeknet(h, files, writetext("list.net", vertices + "*Arcslist\n1 2 3\n3 1\n"), hascoords));
+  EXPECT_EQ(sortedties(h), std::vector<std::string>({"a>b:1", "a>c:1", "c>a:1"}));
+}
+
+// The file's network takes the place of the one shown: none of the old
+// nodes, ties, relations or attributes stay.
+TEST_F(pajektest, ReadingReplacesTheNetworkShown) {
+  TGraph g;
+  adopt(g);
+  buildgraph(g, 4, {{1, 2}, {2, 3}, {3, 4}});
+  g.getrelationid("s", true);
+  g.alist = {"ID", "kind"};
+  for (std::int32_t i = 1; i <= 4; ++i) g.node(i).safeputattrib(1, "old");
+  const std::string fn = writetext("next.net", "*Vertices 2\n1 \"x\"\n2 \"y\"\n*Arcs\n2 1 3\n");
+  bool hascoords = false, stopped = false;
+  ASSERT_TRUE(readpajeknet(g, files, fn, hascoords, &stopped));
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(g.np, 2);
+  EXPECT_EQ(g.alist, std::vector<std::string>({"ID"}));
+  EXPECT_EQ(g.rlist, std::vector<std::string>({"next"}));
+  EXPECT_EQ(ties(g), std::vector<std::string>({"y>x:3"}));
+  EXPECT_EQ(g.findnode("y", false), 2);
+  EXPECT_FALSE(g.validnode(g.findnode("A", false)));
 }
 
 // An unknown tie is no tie from the moment the file opens: a value that is
@@ -98,6 +148,12 @@
   ttieselector sel;
   ASSERT_TRUE(ts_refresh(g, sel));
   EXPECT_EQ(ts_apply(g, sel, files), 6);
+  // A file written now holds those links and none of the hidden ones.
+  TGraph back;
+  ASSERT_NO_FATAL_FAILURE(writeandreadback(g, "shown.net", back));
+  EXPECT_EQ(back.np, 6);
+  EXPECT_EQ(sortedties(back),
+            std::vector<std::string>({"p1>p3:1", "p2>p4:2", "p3>p1:1", "p4>p2:2", "p5>p6:4", "p6>p5:4"}));
 
   undirectedcentrality(g, nullptr, -1);
   const auto at = [&](const std::string& name) {
@@ -226,6 +282,15 @@
   EXPECT_EQ(messages(), std::vector<std::string>{"1 tie has a missing value in the current relation and was left "
                                                  "out of " +
                                                  fn + "."});
+  // With a second one missing the box speaks of ties.
+  sys::scriptedhandler().clear();
+  g.link(3).safeputweight(1, 1E38f);
+  ASSERT_TRUE(savepajeknet(g, fn));
+  const std::string two = readtext(fn);
+  EXPECT_EQ(two.substr(two.find("*Arcs")), "*Arcs\n      2      3    1.0000\n");
+  EXPECT_EQ(messages(), std::vector<std::string>{missinglinksnote(2, fn)});
+  EXPECT_EQ(missinglinksnote(2, "out.net"),
+            "2 ties have a missing value in the current relation and were left out of out.net.");
 }
 
 TEST_F(pajektest, NetFileHoldsTheVisibleNodesRenumberedAndReadsBack) {
@@ -252,6 +317,38 @@
   EXPECT_EQ(ties(back), std::vector<std::string>({"A>C:2.5"}));
 }
 
+// The values written are those of the current relation, 1 for every tie
+// without one; a hidden tie between visible nodes is not written.
+TEST_F(pajektest, NetFileHoldsTheCurrentRelationOfTheVisibleTies) {
+  TGraph g;
+  adopt(g);
+  buildgraph(g, 3, {{1, 2}, {2, 3}, {1, 3}});
+  ASSERT_EQ(g.getrelationid("s", true), 2);
+  g.link(1).safeputweight(1, 4.0f);
+  g.link(1).safeputweight(2, 0.5f);
+  g.link(2).safeputweight(2, -3.0f);
+  g.link(3).safeputweight(2, 7.0f);
+  g.link(3).active = false;
+  g.currentrel = 2;
+  TGraph second;
+  ASSERT_NO_FATAL_FAILURE(writeandreadback(g, "second.net", second));
+  EXPECT_EQ(second.np, 3);
+  EXPECT_EQ(sortedties(second), std::vector<std::string>({"A>B:0.5", "B>C:-3"}));
+  g.currentrel = 0;
+  TGraph none;
+  ASSERT_NO_FATAL_FAILURE(writeandreadback(g, "norelation.net", none));
+  EXPECT_EQ(sortedties(none), std::vector<std::string>({"A>B:1", "B>C:1"}));
+}
+
+TEST_F(pajektest, NetFileThatCannotBeMadeFailsWithAMessage) {
+  TGraph g;
+  adopt(g);
+  buildgraph(g, 2, {{1, 2}});
+  g.currentrel = 1;
+  EXPECT_FALSE(savepajeknet(g, file("nofolder/out.net")));
+  EXPECT_FALSE(messages().empty());
+}
+
 TEST_F(pajektest, PartitionsRankTextsAndKeepNumbers) {
   TGraph g;
   adopt(g);
@@ -275,6 +372,22 @@
   EXPECT_FALSE(getnumericattribute(g, 0, v));
   EXPECT_FALSE(getnumericattribute(g, 3, v));
   EXPECT_FALSE(getnumericattribute(g, 1, v));
+  // The numbers by node; an unknown one is missing, a visible text refused.
+  ASSERT_TRUE(getnumericattribute(g, 2, v));
+  ASSERT_EQ(v.size(), 5u);
+  EXPECT_EQ(v[1], 7.3125);
+  EXPECT_EQ(v[2], 2.0);
+  EXPECT_NEAR(v[3], 0.000123456789, 1e-12);
+  g.node(2).safeputattrib(2, "?");
+  ASSERT_TRUE(getnumericattribute(g, 2, v));
+  EXPECT_TRUE(ismissing(static_cast<float>(v[2])));
+  g.node(4).active = true;
+  EXPECT_FALSE(getnumericattribute(g, 2, v));
+  // Ranks count the texts of hidden nodes too: "a" stays 1 and "b" 2.
+  g.node(4).active = false;
+  g.node(1).active = false;
+  ASSERT_TRUE(savepajekpartition(g, clu, 1, 0));
+  EXPECT_EQ(readtext(clu), "*Vertices 2\n2\n1\n");
 }
 
 // An unknown value ("?" or empty) is written as Pajek's unknown code, not
@@ -319,6 +432,35 @@
   EXPECT_EQ(g.attribute(3, 1), "?");
 }
 
+TEST_F(pajektest, VectorFilesAreReadAsOneColumn) {
+  smatrix m;
+  ASSERT_TRUE(readpajekvector(writetext("score.vec", "\n*Vertices 4\n0.5\n-1.25\nx\n3\n"), m));
+  ASSERT_EQ(m.nr, 4);
+  ASSERT_EQ(m.nc, 1);
+  EXPECT_EQ(m.fget(1, 1), 0.5);
+  EXPECT_EQ(m.fget(2, 1), -1.25);
+  EXPECT_TRUE(m.isna(3, 1));
+  EXPECT_EQ(m.fget(4, 1), 3.0);
+  // What the writer makes of a number attribute reads back the same.
+  TGraph g;
+  adopt(g);
+  buildgraph(g, 3, {});
+  g.alist = {"ID", "score"};
+  const char* scores[] = {"0.25", "12", "-3"};
+  for (std::int32_t i = 1; i <= 3; ++i) g.node(i).safeputattrib(1, scores[i - 1]);
+  const std::string vec = file("written.vec");
+  ASSERT_TRUE(savepajekpartition(g, vec, 1, 7));
+  smatrix back;
+  ASSERT_TRUE(readpajekvector(vec, back));
+  ASSERT_EQ(back.nr, 3);
+  EXPECT_EQ(back.fget(1, 1), 0.25);
+  EXPECT_EQ(back.fget(2, 1), 12.0);
+  EXPECT_EQ(back.fget(3, 1), -3.0);
+  sys::scriptedhandler().clear();
+  EXPECT_FALSE(readpajekvector(file("none.vec"), m));
+  EXPECT_FALSE(messages().empty());
+}
+
 TEST_F(pajektest, ExportDialogsAppendTheirExtension) {
   TGraph g;
   g.alist = {"ID", "kind"};
